When a register read on the voltage sensor fails, the caller gets error 231002 with the text "read bytes to device failed" and nothing more. The connection's own error is dropped, so nobody can tell which register was addressed, whether the pointer write or the read failed, or which quantity was being computed. Please have failed reads carry these details as comments on the returned SDK error, including how far `Sense` got. Where the connection does the write and read as one exchange, naming the exchange is enough. The code and text must stay as they are, because callers may depend on them.

A failed register read goes through `readFailed()`, which takes no arguments and always builds the same error: code 231002 with the text "read bytes to device failed". Both `readRegister` and `ReadRegBytes` receive a real error from `writeThenRead`, test it, and then return `readFailed()` in its place. The controller's explanation is lost at that point, although it is the most useful part of the failure.

`current` repeats the loss one level higher. It gets an error from `voltageShunt` and answers with another fresh `readFailed()`. If I only improved the error at the bottom, `Current` would still throw the detail away, and so would `Power` and `Sense` whenever they fail inside `current`. That line therefore has to change together with the low-level ones.

The detail matters because the possible causes need different remedies. A missing chip, a failed pointer write and an empty buffer passed to `ReadRegBytes` all look identical today. The last one is a mistake in the calling code, and the I2C connection probably refuses it with a code of its own, yet the sensor reports it as though the bus had failed.

The SDK's error type already has a suitable place for this. A `QXSDKError` keeps a list of comments beside its code and its cause, and its message is the cause's text alone. Adding comments therefore leaves the code and the printed text untouched. Putting the detail into the text would be simpler, but it would alter a string that the API passes on to users. Wrapping the controller's error as the initial cause would replace the text altogether.

The right place to describe the transfer is `writeThenRead`, because it is the only function that knows which step failed. Without the combined exchange, it makes one call for the pointer write and another for the read, so it can name each of them. I let it build the 231002 error itself, and its two callers simply pass that error on. They still return 0 as their value or count on failure, exactly as they do now.

The combined exchange is less precise. `WriteReadBytes` is a single call, and its count on failure may belong to either half, so I do not want to present it as a number of bytes read. The comment says "exchange failed with count" followed by whatever the controller returned, and gives the buffer size separately. The controller's own text then has to say which half went wrong.

That text is kept through a small helper. When the controller's error contains an SDK error, the helper appends that error's code in parentheses; otherwise it uses the plain message. The code is worth keeping because the connection distinguishes its failures by code, and a code is easier to look up than a sentence. I considered always printing a code, but a plain driver error has none, and printing the generic "unknown" value would only confuse the reader.

As an example, take `Current()` on a controller without the combined exchange, with shunt register 1, where the pointer write fails with count 0 and the text "bus fault". Under the present lines the caller gets 231002, "read bytes to device failed", and no comments from this code. Under the new lines the code and text are the same, and there are two comments: "register 1: pointer write failed with count 0, buffer of 2 bytes: bus fault" and then "while reading the current".

A second helper, `addComment`, adds the outer context. Errors are shared and immutable once handed out, so it finds the SDK error, copies it, appends to the copy and returns that. The earlier comments, the creation time and the original call stack survive the copy. If the chain holds no SDK error, it returns the error as it came, because the context is not worth replacing someone else's error for. The call stack probably shows part of the same path, but reading a quantity out of stack frames is tedious, and the stack has a length limit.

`power` reads the bus voltage first and the current second, so its two failures say different things. If the first read fails, the comment says so. If the second fails, the comment also gives the bus voltage that has just been read. With a bus at 4 V and a failing shunt read, the last comment is "while reading the power, after a bus voltage of 4 V". This tells the reader that the chip answered a moment earlier, which points to an intermittent fault and not to a wrong address.

`Sense` has the same need on a larger scale. It stops at the first failure and returns empty readings, so the caller cannot see how far it got. A local lambda adds the name of the reading that stopped the set and how many of the four came before it. If the current and the power succeed and the shunt voltage fails, the comment is "set of readings stopped at the shunt voltage, after 2 of 4". I do not return the partial values, because a caller that ignores the error could take the zeros in the missing fields for measurements.

Successful reads are unaffected. `writeThenRead` still returns the controller's count with an empty error, the order and number of bus transfers stay the same, and a failed pointer write still skips the read. The extra formatting and copying happen only after a failure, where their cost is negligible compared with the transfer. A read that returns fewer bytes than requested without an error is still treated as a success, since changing that would be a different decision.

One small oddity concerns the location stored with each comment. `CommentFormat` records the source line where the format is written, so comments made through `addComment` point at `current`, `power` or `Sense`, which is what I want. The code address next to it belongs to the helper. Comments made in `readFailed` all point at that function, which is why the step's name has to be in the text. It still has to be checked whether anything outside the sensor prints comments to users, since such output would become longer.

Tests should use a fake controller that fails on demand. They should pin the code and text first, and then the comments: the register and step for a failed pointer write and for a failed read, the word "exchange" for a controller that also implements `I2CRegisterReader`, and the code in parentheses when the fake returns an SDK error. A fake that fails from its nth transfer onwards covers the bus voltage in `Power` and the counts from 0 to 3 in `Sense`. `ReadRegBytes` with an empty buffer and a refusing fake should report a buffer of 0 bytes.

@@ -25,7 +25,36 @@
 
 // Returned before any bus traffic, when the copied controller is null.
 platform::Error notLinked() { return qe::New(ErrCodeNoConnectionControllerSpecified, "no connection controller specified"); }
-platform::Error readFailed() { return qe::New(ErrCodeReadBytesFromI2CFailed, "read bytes to device failed"); }
+
+// The controller's own words, followed by its code when it is an SDK error: the code tells a
+// refused buffer from a bus that did not answer.
+std::string causeText(const platform::Error& cause) {
+  const auto* sdk = cause.As<qe::QXSDKError>();
+  if (!sdk) return cause.Message();
+  return platform::GoSprintf("%s (code %d)", cause.Message(), sdk->Code());
+}
+
+// Code and text are the same for every failed read, so callers can rely on them. What happened on
+// the bus goes into a comment: the register, the step that failed, the count the controller
+// returned with its error, the size of the buffer to fill and the controller's error.
+platform::Error readFailed(const char* step, uint8_t reg, int64_t count, size_t size, const platform::Error& cause) {
+  auto failure = qe::New(ErrCodeReadBytesFromI2CFailed, "read bytes to device failed");
+  failure.AppendComment("register %d: %s failed with count %d, buffer of %d bytes: %s", reg, step, count, size,
+                        causeText(cause));
+  return failure;
+}
+
+// The same failure with one more comment. Errors are shared, so the comment goes onto a copy, which
+// keeps the code, the text and the earlier comments. An error that is not the SDK's has no
+// comments and comes back as it is.
+template <class... A>
+platform::Error addComment(const platform::Error& err, qe::CommentFormat format, const A&... args) {
+  const auto* failure = err.As<qe::QXSDKError>();
+  if (!failure) return err;
+  qe::QXSDKError copy = *failure;
+  copy.AppendComment(format, args...);
+  return copy;
+}
 
 // "[1 2 3]".
 std::string byteList(std::span<const uint8_t> bytes) {
@@ -50,11 +79,21 @@
 // register pointer.
 std::pair<int64_t, platform::Error> writeThenRead(I2CController& c, uint8_t reg, std::span<uint8_t> buffer) {
   const uint8_t pointer[1] = {reg};
+  // In the combined exchange the two steps cannot be told apart here; only the controller's error
+  // may say which one failed.
+  if (auto* exchange = dynamic_cast<I2CRegisterReader*>(&c)) {
+    auto [n, err] = exchange->WriteReadBytes(pointer, buffer);
+    if (err) return {n, readFailed("exchange", reg, n, buffer.size(), err)};
+    return {n, {}};
+  }
   // Without the combined exchange the pointer write and the read are two calls, and a failed write
   // skips the read.
-  if (auto* exchange = dynamic_cast<I2CRegisterReader*>(&c)) return exchange->WriteReadBytes(pointer, buffer);
-  if (auto [n, err] = c.WriteBytes(pointer); err) return {n, err};
-  return c.ReadBytes(buffer);
+  if (auto [n, err] = c.WriteBytes(pointer); err) {
+    return {n, readFailed("pointer write", reg, n, buffer.size(), err)};
+  }
+  auto [n, err] = c.ReadBytes(buffer);
+  if (err) return {n, readFailed("read", reg, n, buffer.size(), err)};
+  return {n, {}};
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
 
 std::pair<uint16_t, platform::Error> VoltageSensor::readRegister(I2CController& c, uint8_t reg) {
   uint8_t buf[2] = {0, 0};
-  if (auto [n, err] = writeThenRead(c, reg, buf); err) return {0, readFailed()};
+  // The error already names the register and the step that failed.
+  if (auto [n, err] = writeThenRead(c, reg, buf); err) return {0, err};
   // High byte first: 0x1F and 0x40 make 0x1F40, or 8000.
   return {static_cast<uint16_t>(buf[0] << 8 | buf[1]), {}};
 }
@@ -97,7 +137,8 @@
 
 std::pair<Amper, platform::Error> VoltageSensor::current(const snapshot& s) {
   auto [shunt, err] = voltageShunt(s);
-  if (err) return {0, readFailed()};
+  // The shunt register serves two quantities, so the comment says which one was wanted.
+  if (err) return {0, addComment(err, "while reading the current")};
   // Ohm's law with the resistance from the copied properties, so a wrong `ShuntResist` scales
   // current and power alike.
   Amper amps = shunt / s.p.ShuntResist;
@@ -109,9 +150,10 @@
   // Two separate register reads, so the factors are from slightly different moments. A negative
   // current gives a negative power.
   auto [volts, verr] = voltage(s);
-  if (verr) return {0, verr};
+  if (verr) return {0, addComment(verr, "while reading the power, at the bus voltage")};
   auto [amps, aerr] = current(s);
-  if (aerr) return {0, aerr};
+  // The bus voltage is lost with the failure, but it shows that the chip answered just before.
+  if (aerr) return {0, addComment(aerr, "while reading the power, after a bus voltage of %v V", volts)};
   return {amps * volts, {}};
 }
 
@@ -149,11 +191,17 @@
   if (!s.controller) return {{}, notLinked()};
   SensorReadings r;
   platform::Error err;
+  // Ends the set at a failed reading: no values, and a comment that names the reading and tells how
+  // many of the four came before it.
+  auto stop = [&err](int done, const char* quantity) {
+    return std::pair<SensorReadings, platform::Error>{
+        {}, addComment(err, "set of readings stopped at the %s, after %d of 4", quantity, done)};
+  };
   // Five register reads: shunt, bus, shunt, shunt, bus.
-  if (std::tie(r.Current, err) = current(s); err) return {{}, err};
-  if (std::tie(r.Power, err) = power(s); err) return {{}, err};
-  if (std::tie(r.Shunt, err) = voltageShunt(s); err) return {{}, err};
-  if (std::tie(r.Voltage, err) = voltage(s); err) return {{}, err};
+  if (std::tie(r.Current, err) = current(s); err) return stop(0, "current");
+  if (std::tie(r.Power, err) = power(s); err) return stop(1, "power");
+  if (std::tie(r.Shunt, err) = voltageShunt(s); err) return stop(2, "shunt voltage");
+  if (std::tie(r.Voltage, err) = voltage(s); err) return stop(3, "bus voltage");
   return {r, {}};
 }
 
@@ -165,7 +213,8 @@
   // the answer appear only after success.
   printLine("w: " + byteList(pointer));
   auto [n, err] = writeThenRead(*s.controller, reg, buffer);
-  if (err) return {0, readFailed()};
+  // The count that came with the failure is in the error's comment; the caller gets 0.
+  if (err) return {0, err};
   printLine("r: " + byteList(buffer));
   if (buffer.size() >= 2) printLine("2 byte: " + byteList(buffer.first(2)));
   return {n, {}};
